When the stub image fuzz target fails, some of its messages say too little to start from. They drop the reason `parse` or `find_sfxsize` gave, do not say which resource is wrong, and do not say where a refused `set_sfxsize` changed the file. Section and DLL names are printed as raw bytes from a hostile file. The check that only the four SfxSize bytes change can also miss a stray byte further on. Failures should carry these details in readable text, and a changed byte outside SfxSize should always be caught. Valid behaviour must still pass.

This target checks promises, and its messages are what a developer reads first when one is broken. `FUZZ_CHECK` prints one line to stderr and aborts, so whatever that line leaves out has to be recovered by replaying the input under a debugger. Several values that would explain a failure are already in scope but do not reach the message.

The clearest case is `e` in the branch where `set_sfxsize` succeeds. It receives the reason from `pe::parse` and later from `pe::find_sfxsize`, yet the messages say only that `parse` refuses the file or that `find_sfxsize` finds nothing. The size check likewise reports that the size changed without giving either size. On the refusal side, the message says the file changed but gives neither `why` nor a position. I want each of these to print what it has. The resource check also gives only two sizes, so I add type, id and language, which together identify the leaf in the tree.

The second problem is raw bytes. The section message passes `s.name.c_str()` to `%s`, and the import message does the same with `dll.c_str()`. Both names come from the fuzzed file, so they can hold an escape character or a newline. A section name made of the bytes 0x1b, `[`, `2`, `J` reaches the terminal today as a control sequence that clears the screen. With a small `printable` helper, the same name appears as `?[2J`.

The reasons need the same treatment once I print them, because `parse` puts a section name into one of its errors and `set_sfxsize` puts a DLL name into another. I considered hexadecimal escapes instead of a question mark, but the failing input is kept, so the exact bytes can be looked up there. The message only has to stay one readable line. The helper compares plain `char` values against 0x20 and 0x7e, which works whether `char` is signed or unsigned: a byte of 0x80 or above falls below the first bound or above the second.

The third problem appears when I look at what the last check should print. It tracks `first` and `changed`, then tests `first + changed <= at + 4`. That treats the changed bytes as one contiguous run, which they need not be. A message built from those two numbers would describe a range that may not exist, and the condition itself has a hole for the same reason.

Take a file of 58112 bytes, which is 0xE300. The placeholder 0xD5C4E3F1 is stored as F1 E3 C4 D5, and the size as 00 E3 00 00, so a correct write alters only three bytes because E3 is already in place. Suppose `set_sfxsize` also altered one byte at `at + 100`. Then `first` is `at` and `changed` is 4, so `first + changed` equals `at + 4` and the check passes. Recording the last differing offset gives `at + 100`, which is not below `at + 4`, so the check fails and prints the range together with the position of SfxSize.

I therefore move the comparison into a helper that returns the count, the first offset and the last offset. Both branches can use it, where otherwise the refusal branch would need a second loop. It stops at the shorter of the two vectors, because a refused call might also have resized the file, and the message must not read out of bounds while reporting that. If only the size differs, the offsets are both 0, but the two sizes in the same message show what happened.

In the refusal branch I keep `g == f` as the condition and call `compare` only among the message arguments. `FUZZ_CHECK` evaluates those only on failure, so refused inputs, which are probably most of them, do not pay for a byte loop under the sanitizers. The accepted branch already has such a loop, so its cost stays about the same.

No valid behaviour should start to fail. `set_sfxsize` writes four bytes from the offset `find_sfxsize` returns, so the last difference is at most `at + 3`, and a count of 0 is still accepted. The existing seeds with SfxSize set and not set should keep passing. To confirm the sharper check, it is worth temporarily making the writer touch a distant byte in a 58112-byte stub and checking that the target aborts with the right range.

@@ -19,6 +19,30 @@
 #include "stub_image.h"
 #include "sfxsize.h"
 
+// Names and reasons can hold any byte of the file; a message shows those
+// outside printable ASCII as '?', so that it stays one readable line.
+static std::string printable(std::string text) {
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
+// The bytes in which two files differ, as far as both reach.
+struct difference {
+    size_t count = 0, first = 0, last = 0;
+};
+
+static difference compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    difference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (!d.count) d.first = i;
+        d.last = i;
+        d.count++;
+    }
+    return d;
+}
+
 int fuzz_pe(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> f(data, data + size);
     pe::image img;
@@ -28,10 +52,11 @@
     } else {
         for (const pe::section &s : img.sections)
             FUZZ_CHECK((uint64_t)s.raw_offset + s.raw_size <= size, "section %s: raw data %u+%u past %zu bytes",
-                       s.name.c_str(), s.raw_offset, s.raw_size, size);
+                       printable(s.name).c_str(), s.raw_offset, s.raw_size, size);
         for (const std::string &dll : img.imported_dlls) FUZZ_CHECK(dll.size() <= 256, "import name of %zu", dll.size());
         for (const pe::resource &r : img.resources)
-            FUZZ_CHECK(r.data.size() <= size, "resource of %zu bytes in a file of %zu", r.data.size(), size);
+            FUZZ_CHECK(r.data.size() <= size, "resource type %u, id %u, language %u: %zu bytes in a file of %zu",
+                       r.type, r.id, r.language, r.data.size(), size);
 
         uint64_t at = 0;
         std::string why;
@@ -47,33 +72,30 @@
     std::vector<uint8_t> g = f;
     std::string why;
     if (pe::set_sfxsize(g, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH, PELLOR_SFXSIZE_PLACEHOLDER, why)) {
-        FUZZ_CHECK(g.size() == f.size(), "set_sfxsize changed the size");
+        FUZZ_CHECK(g.size() == f.size(), "set_sfxsize changed the size from %zu to %zu", f.size(), g.size());
         pe::image img2;
         std::string e;
-        FUZZ_CHECK(pe::parse(f, img2, e), "set_sfxsize took a file parse refuses");
+        FUZZ_CHECK(pe::parse(f, img2, e), "set_sfxsize took a file parse refuses: %s", printable(e).c_str());
         for (const std::string &dll : img2.imported_dlls) {
             std::string upper;
             for (char c : dll) upper += (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
             FUZZ_CHECK(upper == "KERNEL32.DLL" || upper == "USER32.DLL" || upper == "ADVAPI32.DLL",
                        "set_sfxsize took a stub importing %s",
-                       dll.c_str());
+                       printable(dll).c_str());
         }
-        size_t first = 0, changed = 0;
-        for (size_t i = 0; i < size; i++) {
-            if (g[i] == f[i]) continue;
-            if (!changed) first = i;
-            changed++;
-        }
+        const difference d = compare(f, g);
         uint64_t at = 0;
         FUZZ_CHECK(pe::find_sfxsize(f, img2, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH, at, e),
-                   "set_sfxsize wrote where find_sfxsize finds nothing");
+                   "set_sfxsize wrote where find_sfxsize finds nothing: %s", printable(e).c_str());
         FUZZ_CHECK(pe::value_at(f, at) == PELLOR_SFXSIZE_PLACEHOLDER && pe::value_at(g, at) == size,
                    "SfxSize %#x became %u in a file of %zu bytes", pe::value_at(f, at), pe::value_at(g, at), size);
-        FUZZ_CHECK(changed == 0 || (first >= at && first + changed <= at + 4), "set_sfxsize changed %zu bytes from %zu",
-                   changed, first);
+        FUZZ_CHECK(d.count == 0 || (d.first >= at && d.last < at + 4),
+                   "set_sfxsize changed %zu bytes in %zu..%zu, but SfxSize is at %llu", d.count, d.first, d.last,
+                   (unsigned long long)at);
     } else {
         FUZZ_CHECK(!why.empty(), "set_sfxsize refused without a reason");
-        FUZZ_CHECK(g == f, "set_sfxsize refused but changed the file");
+        FUZZ_CHECK(g == f, "set_sfxsize refused (%s) but changed the file in %zu..%zu, its size from %zu to %zu",
+                   printable(why).c_str(), compare(f, g).first, compare(f, g).last, f.size(), g.size());
     }
     return 0;
 }
